The float, double and complex vector tests hand-write work that the shared kernel test helpers already do: filling a vector, reading its elements back, and writing and reading the stored text. The size rule table also picks addition or subtraction per row with a flag, so the empty-left pair is listed twice and most pairs are checked in one direction only. Please rely on the shared helpers for filling the float and double operands, and check each pair of the table for both its sum and its difference. Existing expectations must all stay.

The anonymous namespace starts with two small functions. `vec` adds each value of an initializer list to an `ets_FloatVec`, and `values` copies the range from `arrPtrE` to `arrPtrE + size()` into a `std::vector<float>`. `Objects.h`, which is already included for `errorText`, offers `make` and `values`, and they do the same two jobs for any array class. The local versions are therefore duplicates that happen to be fixed to float.

That restriction to float has a cost further down. `vec` cannot build an `ets_DoubleVec` or a plain `ebs_FloatArr`, so the double operand `d`, the source `tenth` and the refused source `plain` are each declared empty and then filled with `add`. With `make`, the class is named in the call and the value stands next to it, so each of these becomes one expression or one declaration.

I keep `vec` as a name but let it forward to `make<ets_FloatVec>`. Float vectors are by far the most common operand here, and `vec({3, 4})` reads much better in a table row than the full template call. Replacing every use of `vec` would touch many lines without making any of them clearer. The local `values` can go completely, because the shared template deduces the class and its calls keep their present spelling.

The stored text check has the same kind of duplication. It declares a `ByteOutStream`, writes the vector, compares the bytes, opens a `ByteInStream` on those bytes, declares an empty `back` and reads into it. The shared `text` and `readText` perform exactly these steps, with the ASCII stream kind as the default for both. I considered `roundTrip`, but it hides the text in between, and the exact string `ets_FloatVec size = 2 ( 1, 2.5 )` is the more valuable half of this check. So I hold the text in a local `stored`, compare it, and then read the vector back from it.

The size rule table is the other awkward place. Each row carries a `bool add`, and the loop body branches on it to choose between `+=` and `-=`. A reader has to decode `true` and `false` in the rows, and a row can only ever test one operator. The pair of an empty left side and `{3, 4}` therefore appears twice, once for each operator, with nothing tying the two rows together.

I replace the flag and the single `expected` field with two result fields, `sum` and `difference`. The loop then has no branch and does the same thing for every row. Keeping the flag and only merging the two duplicated rows is not possible, because one `expected` value cannot serve both operators. Two separate tables would remove the flag, but they would repeat the operand pairs even more than today.

For the empty left side with `{3, 4}`, the present rows start from two separate empty vectors and expect `{3, 4}` with the flag true and `{-3, -4}` with it false. The new table has one row for this pair with both results side by side. That fits the comment above the struct, which explains that an empty operand counts as zeros of the other's length.

For `{1, 2}` with `{3, 4}`, the present row only adds and expects `{4, 6}`. The new row keeps that sum and also expects the difference `{-2, -2}`. In the same way `{1, 2}` with an empty right side now has to stay `{1, 2}` under `-=` as well as under `+=`, and `{5, 5}` with `{3, 4}` gains the sum `{8, 9}` next to its present difference `{2, 1}`. These values follow from the element-wise rule in `Vec.h`, where an empty right operand returns the target unchanged.

One detail needs care. The present loop modifies `c.a` in place, which is harmless while each row runs one operator. With two operators per row, the second would start from the result of the first, and `{1, 2}` with `{3, 4}` would give `{4, 6}` and then `{1, 2}` instead of `{-2, -2}`. So the loop takes the case by const reference and makes a fresh copy of `c.a` before each operator. I keep the compound operators in the loop rather than `+` and `-`, since the compound forms are what the rows exercise today.

The operands built through `make` behave as before, because it also starts from an empty object and adds the values one by one. The dot product of the one-element double vector with an empty one must still throw `ert_Error`. The `0.1` in `tenth` is still passed as a double, so the narrowing to `0.1f` is still what the assignment through `ebs_Object` has to produce. `plain` remains an `ebs_FloatArr` and not a vector class, which is the whole point of the refused assignment.

The includes follow from this. Both byte stream classes disappear from the test's own text, so the direct include of `ByteStreams.h` is no longer needed, and `Objects.h` includes it for its own helpers. `<functional>` serves the parameter type of `errorText`, which that header covers itself. `vec` does name `std::initializer_list`, so I include `<initializer_list>` explicitly. `<string>` stays in use through `stored`, and `<vector>` through the expected values.

The tests should pin down no less than they do now. Each of the five present table expectations appears again as a `sum` or a `difference`, the stored string is compared exactly, and the vector read back is still compared with `{1, 2.5}`. What is new is three further results from operand pairs that are already there, so a mistake limited to one direction of the size rule has fewer places to hide. No production code is involved, so a failure in the added results would point at the vectors themselves.

@@ -7,29 +7,24 @@
  */
 #include "Kernel/common/src/Tensor/Vec.h"
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
-#include "Kernel/common/src/Stream/testing/ByteStreams.h"
 #include "Kernel/common/src/Stream/testing/Objects.h"
 #include "gtest/gtest.h"
 
 namespace {
 
-using kernel_testing::ByteInStream;
-using kernel_testing::ByteOutStream;
+using kernel_testing::errorText;
+using kernel_testing::make;
+using kernel_testing::readText;
+using kernel_testing::text;
+using kernel_testing::values;
 
-using kernel_testing::errorText;
-
+// Short form for the most common operand; other classes are built with make directly.
 ets_FloatVec vec(std::initializer_list<float> valuesA) {
-  ets_FloatVec v;
-  for (float x : valuesA) v.add(x);
-  return v;
-}
-
-std::vector<float> values(const ets_FloatVec& vA) {
-  return std::vector<float>(vA.arrPtrE, vA.arrPtrE + vA.size());
+  return make<ets_FloatVec>(valuesA);
 }
 
 class VecTest : public ::testing::Test {
@@ -42,22 +37,21 @@
   // changes nothing.
   struct Case {
     ets_FloatVec a, b;
-    bool add;
-    std::vector<float> expected;
+    std::vector<float> sum, difference;
   } cases[] = {
-      {vec({1, 2}), vec({3, 4}), true, {4, 6}},
-      {vec({}), vec({3, 4}), true, {3, 4}},
-      {vec({1, 2}), vec({}), true, {1, 2}},
-      {vec({}), vec({3, 4}), false, {-3, -4}},
-      {vec({5, 5}), vec({3, 4}), false, {2, 1}},
+      {vec({1, 2}), vec({3, 4}), {4, 6}, {-2, -2}},
+      {vec({}), vec({3, 4}), {3, 4}, {-3, -4}},
+      {vec({1, 2}), vec({}), {1, 2}, {1, 2}},
+      {vec({5, 5}), vec({3, 4}), {8, 9}, {2, 1}},
   };
-  for (Case& c : cases) {
-    if (c.add) {
-      c.a += c.b;
-    } else {
-      c.a -= c.b;
-    }
-    EXPECT_EQ(values(c.a), c.expected);
+  for (const Case& c : cases) {
+    // Both operators work in place, so each one starts from its own copy of the left operand.
+    ets_FloatVec sum(c.a);
+    sum += c.b;
+    EXPECT_EQ(values(sum), c.sum);
+    ets_FloatVec difference(c.a);
+    difference -= c.b;
+    EXPECT_EQ(values(difference), c.difference);
   }
   ets_FloatVec three = vec({1, 2, 3});
   EXPECT_EQ(errorText([&] { three += vec({1, 2}); }),
@@ -70,9 +64,7 @@
   // The right operand of a dot product may be longer: 1 + 2 + 3 = 6, and the 9 takes no part.
   EXPECT_EQ(three * vec({1, 1, 1, 9}), 6.0f);
   // The empty operand that sums accept is refused here, being shorter than the left side.
-  ets_DoubleVec d;
-  d.add(1);
-  EXPECT_THROW(d * ets_DoubleVec(), ert_Error);
+  EXPECT_THROW(make<ets_DoubleVec>({1}) * ets_DoubleVec(), ert_Error);
 }
 
 TEST_F(VecTest, SubVecNormAndConversions) {
@@ -88,29 +80,23 @@
   // A zero vector has no direction and stays zero instead of being divided by its length.
   EXPECT_EQ(values(vec({0, 0, 0}).normalize()), (std::vector<float>{0, 0, 0}));
 
-  ets_DoubleVec tenth;
-  tenth.add(0.1);
+  ets_DoubleVec tenth = make<ets_DoubleVec>({0.1});
   ets_FloatVec target;
   // The cast selects the assignment from any ebs_Object, which converts by the source's class at
   // run time. The double 0.1 is narrowed to 0.1f, and the refused source below leaves that value
   // in place.
   static_cast<ebs_Object&>(target) = tenth;
   EXPECT_EQ(target[0], 0.1f);
-  ebs_FloatArr plain;
-  plain.add(1);
+  ebs_FloatArr plain = make<ebs_FloatArr>({1});
   EXPECT_EQ(errorText([&] { static_cast<ebs_Object&>(target) = plain; }),
             "ert_Error ets_FloatVec& ets_FloatVec::operator=( const ebs_Object& "
             "objectA ): cannot convert class 'ebs_FloatArr&' into "
             "'ets_FloatVec&'");
   EXPECT_EQ(target[0], 0.1f);
 
-  ByteOutStream out;
-  vec({1, 2.5f}).write(out);
-  EXPECT_EQ(out.bytes(), "ets_FloatVec size = 2 ( 1, 2.5 )");
-  ByteInStream in(out.bytes());
-  ets_FloatVec back;
-  back.read(in);
-  EXPECT_TRUE(back == vec({1, 2.5f}));
+  const std::string stored = text(vec({1, 2.5f}));
+  EXPECT_EQ(stored, "ets_FloatVec size = 2 ( 1, 2.5 )");
+  EXPECT_TRUE(readText<ets_FloatVec>(stored) == vec({1, 2.5f}));
 
   ets_ComplexVec c(vec({1, 2}));
   EXPECT_TRUE(c[1] == ebs_Complex(2, 0));
